A service board run works in a temporary directory that disappears with the board, and what the board program prints is dropped. When a frame test fails, there is nothing left to look at, and the run cannot be repeated by hand. We want an opt-in way to keep runs: with the environment variable `T60_KEEP_RUNS` naming a directory, each completed run leaves its own numbered subdirectory there. It should hold the scenario, the memories before and after, the serial output, start-up output, replies, log and printed messages, plus a shell script that repeats the run. With the variable unset or empty, results stay as they are.

`runScenario()` puts the script, the serial log, the board log and the two memory images under `dir_`, starts the program and reads the files back into a `BoardRun`. `dir_` is a `vboard::TempDir`, which removes its directory when it goes, so the files vanish together with the `ServiceBoard`. A test that fails on `r.replies` reports the bytes it compared and leaves no files for a closer look.

Two things are lost even before the directory goes. `ProgramResult` carries `output`, the program's standard output and standard error together, but `runScenario()` copies only `exitCode` from it. The image files are also updated in place, so after the run they hold the final memories and no longer the starting ones. Keeping `dir_` alive would therefore not be enough to repeat a run.

The switch has to come from outside the code, because the interface of `ServiceBoard` stays as it is and nobody wants to alter a test in order to investigate it. An environment variable fits that: whoever looks into a failure sets `T60_KEEP_RUNS` and starts the same test again. I treat an empty value like an unset one, so clearing the variable in a shell or a build configuration turns the feature off.

The keeping belongs at the end of `run()` and not in `runScenario()`. At that point `r` has its replies and its start-up output, and `nor` and `fram` still hold the starting memories, because `runScenario()` leaves those members unchanged. I do not copy the files of the quiet run. Its serial output is the part that decides the replies, and `r.startUp` already holds it, so `startup.bin` comes from there.

File names are now needed in three roles: the run itself, the starting images, and the repeated run. I collect them in a small `RunFiles` struct built from a common prefix, and it also produces the argument list. `runScenario()` and the replay script then share one list of options, so an option added later reaches both. The paths in `dir_` come out the same as before, because `TempDir::path()` only joins the directory, a slash and the name. The suffix can follow afterwards without changing the result.

Take a run in which the program rejects something, prints a message and ends with exit code 2. Today the test sees `r.exitCode` equal to 2 and the message is gone. With the new lines, `runScenario()` writes the message to `run.out` beside the other files. If `T60_KEEP_RUNS` is `/tmp/kept`, which has no runs in it yet, the message ends up in `/tmp/kept/run1/run.out`, and `replay.sh` starts with the comment `# Exit code of the kept run: 2`. Without the variable, `run.out` exists only in the temporary directory.

Now take a test that erases a NOR page which held a pattern. Today the run's own NOR image, as left on disk after the run, is the one with the page at 0xFF. In the kept directory, `run_nor.img` shows that final state and `start_nor.img` shows the pattern. The script copies `start_nor.img` to `replay_nor.img` before it starts the program, so the starting image survives and the replay can be done any number of times. The outputs of the replay are called `replay.bin` and `replay.log`, which lets one compare them directly with `run.bin` and `run.log`.

The numbering must hold up when several test processes share one directory, which is likely when a test runner works in parallel. Counting the existing entries and taking the next number would let two processes choose the same one. `create_directory()` returns true only for the caller that really made the directory, so the loop tries `run1`, `run2` and so on until it gets true. A second call of `run()` on the same board also gets its own number, although it reuses the same names in `dir_`.

A program that crashes may leave no serial log or board log. An unconditional `copy_file()` would then throw and hide the result that the test is about to judge, so each file is copied only if it exists. Whether `readFile()` accepts a missing file still has to be checked. If it throws, `run()` ends before the keeping step, and such a run leaves nothing in the chosen directory.

If the chosen directory cannot be created, the filesystem exception goes up to the test. I prefer that to carrying on silently, since somebody who set the variable is counting on the files. The cost of a kept run is mostly two copies of the NOR image at 2 MiB each, which is acceptable for an option that is off by default. When it is off, the only extra work is one small output file per program run.

The replay script changes into its own directory first, so its relative names work from wherever it is called. For the same reason the program path is made absolute while the test still has its own working directory. The program path and the arguments are put in single quotes, and a quote inside them is escaped, because a build directory may contain spaces. The script is started as `sh replay.sh`, so no permission bits have to be set.

A test should set the variable to a fresh directory and call `run()` twice. It should find `run1` and `run2`, with `start_nor.img` equal to `board.nor` and `run_nor.img` equal to `r.nor`. It should also compare `replies.bin` with `r.replies`, run the script, and check that `replay.bin` matches `run.bin`. A further case with an empty value should create nothing and return the same `BoardRun` contents as a run without the variable. The existing frame tests cover the ordinary path through `runScenario()`, since they all depend on its files and arguments.

@@ -4,11 +4,16 @@
  * length, and takes its serial output off the front of the real one to find the replies. Both go
  * through runScenario(), which starts from the nor and fram members and leaves them unchanged, so
  * a result's memories do not carry over to the next run.
+ *
+ * The files go away with the board. To look at them, set T60_KEEP_RUNS to a directory: each run()
+ * then leaves a new subdirectory run1, run2, ... there, and "sh replay.sh" in it repeats the run.
  */
 #include "service_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -33,6 +38,63 @@
     return Bytes(s.begin(), s.end());
 }
 
+std::string toText(const Bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
+// The files of one run of the board program, named by a common prefix.
+struct RunFiles {
+    explicit RunFiles(const std::string& prefix)
+        : script(prefix + ".txt"), serial(prefix + ".bin"), log(prefix + ".log"), output(prefix + ".out"),
+          nor(prefix + "_nor.img"), fram(prefix + "_fram.img") {}
+
+    std::vector<std::string> args(double until) const {
+        return {"--script", script, "--until", scenarioTime(until), "--serial-log", serial,
+                "--board-log", log, "--nor", nor, "--fram", fram};
+    }
+
+    std::string script, serial, log, output, nor, fram;
+};
+
+// `s` as a single word for the shell.
+std::string shellWord(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Copies a finished run into a new directory under `root`. `nor` and `fram` are the memories it
+// started from; the image files in `files` already hold what the program made of them.
+void keepRun(const std::filesystem::path& root, const RunFiles& files, double until, const Bytes& nor,
+             const Bytes& fram, const BoardRun& r) {
+    namespace fs = std::filesystem;
+    fs::create_directories(root);
+    // Only the process that really creates a directory gets true, so parallel tests never share one.
+    int n = 1;
+    while (!fs::create_directory(root / ("run" + std::to_string(n)))) ++n;
+    const fs::path dir = root / ("run" + std::to_string(n));
+    // A program that crashed may have left some of them out.
+    for (const std::string& from :
+         {files.script, files.serial, files.log, files.output, files.nor, files.fram})
+        if (fs::exists(from)) fs::copy_file(from, dir / fs::path(from).filename());
+    const RunFiles start("start");
+    vboard::writeFile((dir / start.nor).string(), toText(nor));
+    vboard::writeFile((dir / start.fram).string(), toText(fram));
+    vboard::writeFile((dir / "startup.bin").string(), toText(r.startUp));
+    vboard::writeFile((dir / "replies.bin").string(), toText(r.replies));
+
+    // The replay works on copies of the images, so that it can be repeated.
+    RunFiles replay("replay");
+    replay.script = fs::path(files.script).filename().string();
+    std::string sh = "# Exit code of the kept run: " + std::to_string(r.exitCode) + "\n";
+    sh += "cd \"$(dirname \"$0\")\" || exit\n";
+    sh += "cp " + start.nor + " " + replay.nor + " || exit\n";
+    sh += "cp " + start.fram + " " + replay.fram + " || exit\n";
+    sh += shellWord(fs::absolute(T60_APP_PATH).string());
+    for (const auto& arg : replay.args(until)) sh += " " + shellWord(arg);
+    vboard::writeFile((dir / "replay.sh").string(), sh + "\n");
+}
+
 }  // namespace
 
 ServiceBoard::ServiceBoard() : nor(kNorSize, 0xFF), fram(kFramSize, 0xFF) {}
@@ -40,21 +102,18 @@
 // `name` keeps the files of the "run" and "quiet" runs apart in the one directory. The program
 // updates the image files in place, so they are read back only after it has ended.
 BoardRun ServiceBoard::runScenario(const std::string& name, const std::string& scenario, double until) {
-    const std::string script = dir_.path(name + ".txt"), serial = dir_.path(name + ".bin"),
-                      log = dir_.path(name + ".log"), norImage = dir_.path(name + "_nor.img"),
-                      framImage = dir_.path(name + "_fram.img");
-    vboard::writeFile(script, scenario);
-    vboard::writeFile(norImage, std::string(nor.begin(), nor.end()));
-    vboard::writeFile(framImage, std::string(fram.begin(), fram.end()));
-    const auto result = vboard::runProgram(
-        T60_APP_PATH, {"--script", script, "--until", scenarioTime(until), "--serial-log", serial,
-                       "--board-log", log, "--nor", norImage, "--fram", framImage});
+    const RunFiles files(dir_.path(name));
+    vboard::writeFile(files.script, scenario);
+    vboard::writeFile(files.nor, toText(nor));
+    vboard::writeFile(files.fram, toText(fram));
+    const auto result = vboard::runProgram(T60_APP_PATH, files.args(until));
+    vboard::writeFile(files.output, result.output);  // not in the result, but kept with the run
     BoardRun r;
     r.exitCode = result.exitCode;
-    r.serial = toBytes(vboard::readFile(serial));
-    r.boardLog = vboard::readFile(log);
-    r.nor = toBytes(vboard::readFile(norImage));
-    r.fram = toBytes(vboard::readFile(framImage));
+    r.serial = toBytes(vboard::readFile(files.serial));
+    r.boardLog = vboard::readFile(files.log);
+    r.nor = toBytes(vboard::readFile(files.nor));
+    r.fram = toBytes(vboard::readFile(files.fram));
     return r;
 }
 
@@ -98,6 +157,8 @@
         r.replies.assign(r.serial.begin() + static_cast<std::ptrdiff_t>(quiet.size()), r.serial.end());
     else
         r.replies = r.serial;  // the start-up output itself changed: the comparison shows it whole
+    const char* keepIn = std::getenv("T60_KEEP_RUNS");
+    if (keepIn && *keepIn) keepRun(keepIn, RunFiles(dir_.path("run")), until, nor, fram, r);
     return r;
 }
 
